The form scripts (normal, Ink, tear, lantern, dash and the soul form) mark their debug lines with hand-written numbers. The walking sprites hide four script lines behind one mark, so adding or moving a step means renumbering everything after it. The sprites are passed by position and the Shift actions are bare numbers. Please rewrite these scripts so that line marks follow from the steps themselves, and sprites and actions are named where a form sets them. Each sprite assignment should report its own line. Globals, companions, lantern effects, step order and the other reported lines must stay as they are.

The form scripts are short, but each one does two jobs at once. It performs its steps, and it also keeps a running count of script lines by calling `frame.SetLine` with a literal before each step. Nothing connects the literal to the step. If I put a new step in the middle of `zsl_Script_normalVelmari`, every later mark there has to be raised by hand, and forgetting one compiles without complaint. The only symptom would be a wrong line in the script call stack, which is built from this frame chain.

The sprite call makes the counting harder. `SetSprites` performs four assignments, but the caller sets line 1 once and then jumps to 5. A comment in `zsl_Script_normalVelmari` has to explain that jump and adds that Ink and tear count the same way. So the number of statements inside a helper is knowledge that three callers carry in their literals. `zsl_Script_EffectTest` also calls the helper, and its frame stays at line 1 for all four assignments.

The values have a similar weakness. `SetSprites(10, 11, 9, 8)` in `zsl_Script_Ink` looks like a mistake until one reads the comment saying that up takes 9 and down takes 8. The parameter order is left, right, up, down, all four are plain doubles, and the compiler cannot notice a swap. `Global(VAR_action) = Real(2)` is also opaque: the reader has to match the 2 with the action script whose name ends in that digit.

I want a form script to read as a list of steps, with the line advancing as a consequence of each step. A small class, `FormScript`, can own the `DebugFrameGuard`, remember `self` and `other`, and move to the next line at the start of every operation. The guard starts a frame at line 0, so incrementing before the first step gives line 1, which is where the existing scripts begin.

A table with one row per form is the obvious alternative, since each form has sprites, an action, a flag and companions. I decide against it because the order of steps differs between forms. `zsl_Script_Ink` destroys the dash object before it stores the action, while `zsl_Script_tear` stores the action first. Destroying an instance can run its destroy event, and that event could read the action global, so a common order might be observable. A table that also encoded the order would be a small interpreter and harder to read than plain calls.

I also consider keeping free functions and passing them a line counter by reference. That would remove the literals, but each call would still repeat `self`, `other` and the counter, and a caller could forget to advance it. With the class, the advance sits inside the operation, so a form script has no separate mark to forget.

The walking sprites become a struct with `left`, `right`, `up` and `down`, filled with designated initializers. The headers already use `std::span`, so the program is built as C++20 or later and this syntax is available. Ink then says `.up = 9, .down = 8`, and the odd order explains itself. The action numbers become constants next to the lantern sprite numbers, with the values 0 to 4 that the forms store today.

Take Ink as an example. The present code stores 10, 11, 9 and 8 with the frame at line 1, then destroys the dash object at line 5, stores action 2 at line 6 and sets `VAR_gotInk` to 1 at line 7. The new code stores the same four values at lines 1, 2, 3 and 4. The counter then reaches 5 for the dash object, 6 for the action and 7 for the flag. An error raised while the dash object is being destroyed therefore still points at line 5.

The lines of the individual sprite assignments are the one intended difference. Today the frame says 1 while the down sprite is stored; afterwards it says 4. Storing a real into a global slot is not something I expect to raise an error, so this will probably never show up in a report. It is still the more accurate value, and it is what lets the next step arrive at 5 without anyone knowing how many assignments came before.

The normal form is the longest case. Suppose the light effect exists with sprite 522 and the dark effect exists with sprite 523. Today line 9 writes 523 to the light effect and line 10 leaves the dark one alone. In the new code the sprites take lines 1 to 4, the action 5, the dash object 6, and the two lantern objects 7 and 8. `PutOut` then runs at 9 and 10 with the same existence test and the same comparison against `kLanternOn`. The result is again 523 for both effects.

I keep two ways of removing a companion. The dash object is destroyed without a check in the present scripts, while `objLantern` and `objLanternLight` are tested with `ZSL_instance_exists` first. The unconditional call would probably do for all three, but proving that means checking how the destroy function treats a target without live instances. This rewrite should not depend on that answer, so `Remove` and `RemoveIfPresent` each preserve what their callers do now. Either way the line advances before the test, so an absent lantern still uses up its line.

`zsl_Script_script_lanternAction3` is not a form script, but it visits the same two effects in the same order as the normal form, and both spell out the list. I give that list one name and use it in both loops. I leave the toggle itself alone, because it differs from putting an effect out: it compares with `kLanternOff` and treats any other sprite as lit, whereas `PutOut` acts only when the sprite equals `kLanternOn`. Merging the two tests would change the result for an unexpected sprite number.

A few comments must follow the code. The note above `kLanternOn` names `normalVelmari` as a place that compares the sprite, and that comparison moves into the class. The remark in `zsl_Script_lantern` refers to `SetSprites`, which no longer exists under that name. `zsl_Script_EffectTest` leaves its instance parameters unnamed today, and it has to name them so that it can hand them to the class; its signature as callers see it stays the same.

A test should run each form script and check the four sprite globals, the action and the got flag, with Ink's 9 for up and 8 for down stated explicitly. The soul form should leave the action untouched, and lantern and dash should leave the sprites untouched. For the lines, a useful check is to read the head of the debug frame chain during a step that runs other code, such as the destruction of the dash object, and expect 6 in the normal form, 5 in Ink, 6 in tear and 2 in lantern. The normal form also deserves one run with the lantern objects present and one without, since its later lines must not depend on that.

@@ -1,7 +1,8 @@
 // The player's forms and their actions: each form script sets the four walking sprites and the
 // action Shift runs, marks the ability as held and makes or removes the form's companions; the
 // action scripts are what Shift runs while dreaming. Scripts are run by number, so the inventory
-// and the globals can name them.
+// and the globals can name them. A form script is written as a list of FormScript steps, in the
+// order of its script lines.
 #include "Files/Object/Function_Instance.h"
 #include "games/first/GameCode.h"
 
@@ -10,9 +11,16 @@
 namespace {
 
 // The only record of whether an effect is lit is its sprite_index: lanternAction3 and
-// normalVelmari both compare it with these two numbers, so a changed sprite has to be changed here
-// for both to keep working.
+// FormScript::PutOut both compare it with one of these two numbers, so a changed sprite has to be
+// changed here for both to keep working.
 constexpr double kLanternOn = 522, kLanternOff = 523;
+
+// The lantern's two effects, in the order in which lanternAction3 and normalVelmari visit them.
+constexpr obj::Object kLanternEffects[] = {obj::lntrnEffectLight, obj::lntrnEffectDark};
+
+// What the action global holds for each form. The name of the action script ends in the same
+// number, so the two have to change together.
+constexpr double kNormalAction = 0, kTearAction = 1, kInkAction = 2, kLanternAction = 3, kDashAction = 4;
 
 // The target is an object number, so every instance of that object goes at once. The count of 1
 // matters: with a count of 0, as in the equip flash below, the same function destroys the running
@@ -41,14 +49,80 @@
     Call(self, other, FN_instance_create_layer, &created, {&x, &y, &layer, &object});
 }
 
-// The order is left, right, up, down, and the values are sprite numbers. Callers must keep to it
-// even where their numbers do not rise, as in Ink.
-void SetSprites(double left, double right, double up, double down) {
-    Global(VAR_Left) = Real(left);
-    Global(VAR_Right) = Real(right);
-    Global(VAR_Up) = Real(up);
-    Global(VAR_Down) = Real(down);
-}
+// The sprite numbers a form walks with. Forms name each direction, because the numbers do not
+// always rise in this order.
+struct WalkSprites {
+    double left, right, up, down;
+};
+
+// One run of a form script: its debug frame and the steps a form is made of. Every step moves the
+// frame to the next script line before it does its work, so the reported lines follow from the
+// order of the calls and no form counts them itself.
+class FormScript {
+public:
+    FormScript(const char* name, CInstance* self, CInstance* other)
+        : m_frame(name), m_self(self), m_other(other) {}
+
+    // Four script lines, one for each direction.
+    void Walk(const WalkSprites& sprites) {
+        Store(VAR_Left, sprites.left);
+        Store(VAR_Right, sprites.right);
+        Store(VAR_Up, sprites.up);
+        Store(VAR_Down, sprites.down);
+    }
+
+    // Chooses what Shift runs from now on.
+    void SetAction(double action) { Store(VAR_action, action); }
+
+    // Records that the player holds the ability.
+    void MarkHeld(GameVariable gotFlag) { Store(gotFlag, 1); }
+
+    void Remove(obj::Object companion) {
+        NextLine();
+        DestroyAll(m_self, m_other, companion);
+    }
+
+    // The line is used up even when there is nothing to remove.
+    void RemoveIfPresent(obj::Object companion) {
+        NextLine();
+        if (ZSL_instance_exists(m_self, m_other, companion)) DestroyAll(m_self, m_other, companion);
+    }
+
+    // Companions start at the room's origin, in front of the darkness.
+    void Create(obj::Object companion) {
+        NextLine();
+        CreateAtDepth(m_self, m_other, 0, 0, -1000, companion);
+    }
+
+    void CreateDash() {
+        NextLine();
+        MakeDash(m_self, m_other);
+    }
+
+    // Puts a lit effect out rather than flipping it: 522 becomes 523, and a second run leaves 523
+    // alone. The effect instance itself stays.
+    void PutOut(obj::Object effect) {
+        NextLine();
+        if (ZSL_instance_exists(m_self, m_other, effect) &&
+            Equal(GetBuiltinOf(effect, BV_sprite_index), Real(kLanternOn))) {
+            SetBuiltinOn(effect, BV_sprite_index, Real(kLanternOff));
+        }
+    }
+
+private:
+    // The frame starts at line 0, so the first step runs at line 1.
+    void NextLine() { m_frame.SetLine(++m_line); }
+
+    void Store(GameVariable variable, double value) {
+        NextLine();
+        Global(variable) = Real(value);
+    }
+
+    DebugFrameGuard m_frame;
+    CInstance* m_self;
+    CInstance* m_other;
+    int32_t m_line = 0;
+};
 
 // One Shift press of a weather form: off, then an emitter near the player, then one over the whole
 // room, then off again. Emitters sit just behind the darkness of a dark room.
@@ -122,7 +196,7 @@
                                               ScriptValue**) {
     DebugFrameGuard frame("zsl_Script_script_lanternAction3");
     int32_t line = 1;
-    for (obj::Object effect : {obj::lntrnEffectLight, obj::lntrnEffectDark}) {
+    for (obj::Object effect : kLanternEffects) {
         frame.SetLine(line++);
         // A missing effect is skipped before its sprite is read, while the other is still handled.
         if (!ZSL_instance_exists(self, other, effect)) continue;
@@ -142,96 +216,64 @@
 }
 
 ScriptValue* zsl_Script_normalVelmari(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**) {
-    DebugFrameGuard frame("zsl_Script_normalVelmari");
-    frame.SetLine(1);
-    SetSprites(0, 1, 2, 3);
-    // SetSprites covers four script lines, 1 to 4, so the reported line goes on at 5. Ink and tear
-    // count the same way.
-    frame.SetLine(5);
-    Global(VAR_action) = Real(0);
-    frame.SetLine(6);
-    DestroyAll(self, other, obj::dashObject);
-    frame.SetLine(7);
+    FormScript form("zsl_Script_normalVelmari", self, other);
+    form.Walk({.left = 0, .right = 1, .up = 2, .down = 3});
+    form.SetAction(kNormalAction);
+    form.Remove(obj::dashObject);
     // Of the form scripts, this is the one that removes the lantern's two objects; Ink, tear and
     // lantern clear only the dash object.
-    if (ZSL_instance_exists(self, other, obj::objLantern)) DestroyAll(self, other, obj::objLantern);
-    frame.SetLine(8);
-    if (ZSL_instance_exists(self, other, obj::objLanternLight)) DestroyAll(self, other, obj::objLanternLight);
-    int32_t line = 9;
-    for (obj::Object effect : {obj::lntrnEffectLight, obj::lntrnEffectDark}) {
-        frame.SetLine(line++);
-        // This puts lit effects out rather than flipping them: 522 becomes 523, and a second run
-        // leaves 523 alone. The effect instances themselves stay.
-        if (ZSL_instance_exists(self, other, effect) &&
-            Equal(GetBuiltinOf(effect, BV_sprite_index), Real(kLanternOn))) {
-            SetBuiltinOn(effect, BV_sprite_index, Real(kLanternOff));
-        }
-    }
+    form.RemoveIfPresent(obj::objLantern);
+    form.RemoveIfPresent(obj::objLanternLight);
+    for (obj::Object effect : kLanternEffects) form.PutOut(effect);
     return ReturnZero(result);
 }
 
 ScriptValue* zsl_Script_Ink(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**) {
-    DebugFrameGuard frame("zsl_Script_Ink");
-    frame.SetLine(1);
+    FormScript form("zsl_Script_Ink", self, other);
     // Up takes 9 and down takes 8, so these numbers do not follow the order used by the normal and
     // tear forms.
-    SetSprites(10, 11, 9, 8);
-    frame.SetLine(5);
-    DestroyAll(self, other, obj::dashObject);
-    frame.SetLine(6);
-    Global(VAR_action) = Real(2);
-    frame.SetLine(7);
-    Global(VAR_gotInk) = Real(1);
+    form.Walk({.left = 10, .right = 11, .up = 9, .down = 8});
+    // Here the dash object goes before the action changes; tear does it the other way round.
+    form.Remove(obj::dashObject);
+    form.SetAction(kInkAction);
+    form.MarkHeld(VAR_gotInk);
     return ReturnZero(result);
 }
 
 ScriptValue* zsl_Script_tear(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**) {
-    DebugFrameGuard frame("zsl_Script_tear");
-    frame.SetLine(1);
-    SetSprites(12, 13, 14, 15);
-    frame.SetLine(5);
-    Global(VAR_action) = Real(1);
-    frame.SetLine(6);
-    DestroyAll(self, other, obj::dashObject);
-    frame.SetLine(7);
-    Global(VAR_gotTear) = Real(1);
+    FormScript form("zsl_Script_tear", self, other);
+    form.Walk({.left = 12, .right = 13, .up = 14, .down = 15});
+    form.SetAction(kTearAction);
+    form.Remove(obj::dashObject);
+    form.MarkHeld(VAR_gotTear);
     return ReturnZero(result);
 }
 
 ScriptValue* zsl_Script_lantern(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**) {
-    DebugFrameGuard frame("zsl_Script_lantern");
-    frame.SetLine(1);
-    // Neither this form nor dash calls SetSprites, so the player keeps the walking sprites of the
+    FormScript form("zsl_Script_lantern", self, other);
+    // Neither this form nor dash has a Walk step, so the player keeps the walking sprites of the
     // form before.
-    Global(VAR_action) = Real(3);
-    frame.SetLine(2);
-    DestroyAll(self, other, obj::dashObject);
-    frame.SetLine(3);
-    CreateAtDepth(self, other, 0, 0, -1000, obj::objLantern);
-    frame.SetLine(4);
-    CreateAtDepth(self, other, 0, 0, -1000, obj::objLanternLight);
-    frame.SetLine(5);
-    Global(VAR_gotLantern) = Real(1);
+    form.SetAction(kLanternAction);
+    form.Remove(obj::dashObject);
+    form.Create(obj::objLantern);
+    form.Create(obj::objLanternLight);
+    form.MarkHeld(VAR_gotLantern);
     return ReturnZero(result);
 }
 
 ScriptValue* zsl_Script_dash(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**) {
-    DebugFrameGuard frame("zsl_Script_dash");
-    frame.SetLine(1);
-    Global(VAR_action) = Real(4);
-    frame.SetLine(2);
-    MakeDash(self, other);
-    frame.SetLine(3);
-    Global(VAR_gotDash) = Real(1);
+    FormScript form("zsl_Script_dash", self, other);
+    form.SetAction(kDashAction);
+    form.CreateDash();
+    form.MarkHeld(VAR_gotDash);
     return ReturnZero(result);
 }
 
 // The soul form only changes how the player looks; Shift keeps the action it had.
-ScriptValue* zsl_Script_EffectTest(CInstance*, CInstance*, ScriptValue* result, int, ScriptValue**) {
-    DebugFrameGuard frame("zsl_Script_EffectTest");
-    frame.SetLine(1);
+ScriptValue* zsl_Script_EffectTest(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**) {
+    FormScript form("zsl_Script_EffectTest", self, other);
     // Right, up and down share sprite 37; only left has its own. No got flag is set here either.
-    SetSprites(36, 37, 37, 37);
+    form.Walk({.left = 36, .right = 37, .up = 37, .down = 37});
     return ReturnZero(result);
 }
 
